In the instrument mounting code, `mount_prepared_synths` and `mount_prepared_planners` each spell out the same sequence: warm the lookup tables, reserve the list, build `count` elements. `bank_mounter` and `silent_mounter` likewise repeat the same lazily created shared object, and only the first explains why that is thread-safe. A change to either pattern has to be made twice, and a missed copy would be easy to overlook. Please state each pattern once. Signatures and results must stay as they are, including the separate sample set for each synthesiser and the table warming when `count` is zero.

`mount_prepared_synths` and `mount_prepared_planners` have the same skeleton. Each calls `warm_tables()`, declares a vector, reserves `count`, pushes one element per iteration and returns the vector. Only the element type and the expression that builds an element differ. Those differences are what a reader needs to see, because the synthesisers take `bank.samples.clone()` while the planners take `bank.samples` directly. Today that contrast sits inside two copies of the same bookkeeping.

The order inside the skeleton matters. The tables have to be warm before the first element is built, and the comment above the functions promises that either one can be called alone and in either order. Because each function carries its own call to `warm_tables()`, that promise depends on two separate lines staying in place. I want one helper, `mount_each`, to warm the tables and then run the loop, so that a list built through it cannot skip the warming. It takes the element type as an explicit template argument and a callable that makes one element.

The obvious alternative is to build both lists in a single function, since both run over the same `count`. That does not fit the program: the duplex render code mounts synthesisers without planners, and the benchmarks call the two functions separately. Another option is to swap the loops for a standard algorithm, but the warming and the reservation would still be written twice. Keeping both public functions and sharing only their skeleton removes the repetition without touching any caller.

The clone needs care. It must be evaluated once per synthesiser, not once before the loop, because each synthesiser is meant to own its sample set. Placing it in the body of the callable preserves that, since `mount_each` invokes the callable on every iteration. The existing comment says the clone is taken inside the loop, which would no longer describe the text around it, so I reword it to speak of each call. The lambdas capture by reference, which is safe because `mount_each` finishes calling them before it returns and stores neither of them.

Two inputs show that the results hold. With `count` 16 and `rate` 48000, the present synthesiser function warms the tables, reserves 16 places, takes 16 clones and pushes 16 states, each created with 48000 both for the synthesiser and for the state around it. Through the helper, the same 16 calls happen in the same order with the same arguments. With `count` 0, the present code warms the tables, skips the loop and returns an empty vector. The helper does the same, because the warming comes before the loop and does not depend on `count`.

The mounter accessors repeat themselves in the same way. `bank_mounter` and `silent_mounter` each hold a function-local static made with `std::make_shared` and return it as a pointer to `const Mounter`, and the remark about thread-safe initialisation stands only in the first. A function template, `shared_mounter`, can hold that static and that remark for both. Each instantiation has a static of its own, so the bank mounter and the silent mounter remain two distinct objects. Each is still created on its first request, and repeated calls still return the same pointer. I prefer this to namespace-scope objects, which would be constructed at program start instead of on first use.

Both helpers belong in the anonymous namespace, after the two mounter classes. They are details of this translation unit, and nothing in the header has to change. Exceptions behave as before: if building an element throws, the partly filled vector is destroyed and the exception reaches the caller. The opening comment of the file should name where the shared objects and the common loop now live, so that a reader finds them quickly.

A test should pin down what callers can observe. Both functions should return exactly `count` elements, including an empty list for 0. Two calls to `bank_mounter` should return the same pointer, and so should two calls to `silent_mounter`, while the two accessors should differ from each other. The existing mount tests probably cover the ordinary counts already, but whether any of them checks pointer identity still has to be confirmed.

@@ -3,8 +3,9 @@
  * bank or as default-constructed objects. A mounter decides which: the bank one forwards to the
  * two free mount functions, the silent one ignores bank and rate. The overload of
  * mount_prepared_instrument that takes a mounter asks it for synthesisers, then planners, and logs
- * one line; the other overload supplies the bank mounter. Both mounters have no fields and are
- * shared through function-local statics.
+ * one line; the other overload supplies the bank mounter. Both mounters have no fields, and
+ * shared_mounter keeps one of each in a function-local static. The two free mount functions build
+ * their lists through mount_each, which warms the lookup tables first.
  */
 #include "instrument_mount.hpp"
 
@@ -43,32 +44,42 @@
   }
 };
 
+// Warms the lookup tables, then calls make count times and returns the results in call order. The
+// warming comes first so that make can rely on the tables.
+template <typename Instance, typename Make>
+std::vector<Instance> mount_each(std::size_t count, const Make& make) {
+  tarvik_soundfont::tables::warm_tables();
+  std::vector<Instance> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(make());
+  return out;
+}
+
+// The one shared mounter of type Kind. Initialisation of a local static is thread-safe, so
+// concurrent first calls still create one mounter.
+template <typename Kind>
+std::shared_ptr<const Mounter> shared_mounter() {
+  static const auto mounter = std::make_shared<const Kind>();
+  return mounter;
+}
+
 }  // namespace
 
 // Both mount functions warm the tables themselves, so either can be called alone and in either
 // order. A count of zero still warms them and returns an empty list.
 std::vector<instrument::InstrumentState> mount_prepared_synths(const PreparedBank& bank, std::uint32_t rate,
                                                                std::size_t count) {
-  tarvik_soundfont::tables::warm_tables();
-  std::vector<instrument::InstrumentState> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The clone is taken inside the loop because each synthesiser receives a sample set of its
-    // own. The same rate goes to the synthesiser and to the state around it, and the two must
-    // agree.
-    out.push_back(instrument::InstrumentState::create(
-        tarvik_soundfont::prepare::mount_synth(bank.bank, bank.samples.clone(), rate, kBlockFrames, kVoiceCap), rate));
-  }
-  return out;
+  return mount_each<instrument::InstrumentState>(count, [&] {
+    // The clone is taken on each call because every synthesiser receives a sample set of its own.
+    // The same rate goes to the synthesiser and to the state around it, and the two must agree.
+    return instrument::InstrumentState::create(
+        tarvik_soundfont::prepare::mount_synth(bank.bank, bank.samples.clone(), rate, kBlockFrames, kVoiceCap), rate);
+  });
 }
 
 std::vector<NotePlanner> mount_prepared_planners(const PreparedBank& bank, std::uint32_t rate, std::size_t count) {
-  tarvik_soundfont::tables::warm_tables();
-  std::vector<NotePlanner> out;
-  out.reserve(count);
   // Planners are handed the bank's own sample set, with no clone as for the synthesisers.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(NotePlanner::new_planner(bank.bank, bank.samples, rate));
-  return out;
+  return mount_each<NotePlanner>(count, [&] { return NotePlanner::new_planner(bank.bank, bank.samples, rate); });
 }
 
 // Takes the bank by value, so this function's copy lives until both lists are built and is then
@@ -77,17 +88,9 @@
   return mount_prepared_instrument(*bank_mounter(), bank, rate, count);
 }
 
-std::shared_ptr<const Mounter> bank_mounter() {
-  // Initialisation of a local static is thread-safe, so concurrent first calls still create one
-  // mounter.
-  static const auto mounter = std::make_shared<const BankMounter>();
-  return mounter;
-}
+std::shared_ptr<const Mounter> bank_mounter() { return shared_mounter<BankMounter>(); }
 
-std::shared_ptr<const Mounter> silent_mounter() {
-  static const auto mounter = std::make_shared<const SilentMounter>();
-  return mounter;
-}
+std::shared_ptr<const Mounter> silent_mounter() { return shared_mounter<SilentMounter>(); }
 
 Mounted mount_prepared_instrument(const Mounter& mounter, const PreparedBank& bank, std::uint32_t rate,
                                   std::size_t count) {
